A pop-up without a `ScalableRect` is allowed, but its content has no animation of its own. On opening, the content appears at full strength while the background is still fading in. On closing, it stays at full strength until the panel is done, and then vanishes. Such a pop-up looks broken next to one that has a rectangle.

When there is no rectangle but an `InnerCGroup` is set, the content should fade in on opening and fade out on closing, also while the game is paused. Opening and closing should last as long as today, and pop-ups with a rectangle should animate as they do now.

Without a `ScalableRect`, `OnShowStart` takes its else branch, which does nothing but schedule a `DelayedCall` of `PunchSeconds` to end the opening. `OnCloseStart` has no branch at all for the missing rectangle before it decides who runs `finish`. The animation flags are therefore cleared correctly, but nothing on screen moves or fades except the background, if there is one. The content is at full opacity from the first frame of the opening to the last frame of the closing.

The panel already holds a handle that can fix this. `InnerCGroup` is the dialog's content group, and a `CanvasGroup` has an `Alpha` that multiplies down its sub-tree. The tween library has a `Fade` overload for it, so one tween covers all the content, however many images and texts it contains. I use it only when the rectangle is missing. Adding a fade to the swell and shrink as well would change how every ordinary pop-up looks, and nothing calls for that.

The main decision is what ends the animation. I could attach `finish` to the new fade and drop the timer when a group exists, but a tween of a component stops silently, without callbacks, once that component is destroyed. If the content were destroyed half-way, the panel would then stay in its opening or closing state. The present timer targets the panel and does not have this weakness, so I keep it. The fade is purely visual, and still exactly one `finish` is scheduled. This also leaves the total durations as they are.

For the lengths I reuse existing constants. The content fades in over `BackgroundFadeInSeconds`, 0.3 s, so it arrives together with the background and is fully opaque before the 0.5 s timer gives input back. It fades out over `ShrinkSeconds`, 0.4 s, which is when a scaled dialog would be gone. With a background, closing still ends at 0.6 s, and with neither part the 0.4 s timer ends it. Both fades call `SetUpdate(true)`, so they also run while the time scale is 0.

Take a pop-up with a group at `Alpha` 1, a background and no rectangle. At 0.15 s into opening, the content's alpha is 1 under the present lines. Under the new ones the fade is half-way through its 0.3 s, and the default OutQuad ease gives about 0.75. At 0.2 s into closing, alpha is still 1 today; with the fade half-way through its 0.4 s it is about 0.25, and it reaches 0 at 0.4 s while the background goes on to 0.6 s.

Reopening needs care, because a kept pop-up ends its closing with the content at `Alpha` 0, while a first opening finds it opaque. I therefore set `Alpha` to 0 before every fade in and always fade to 1. Fading back to the value found at opening would leave a reused pop-up invisible. The cost is that a group authored with partial opacity ends up fully opaque in a pop-up without a rectangle. `FadeContent` also kills any tween already running on the group, so a reopening from the close callback does not compete with the tail of the closing fade.

The group becomes a new tween target, so `OnDestroy` has to stop its tweens too. This matters when the panel component is removed while its content lives on. The call is made for every panel with a group, since at that point a missing rectangle may only mean that it has already been destroyed. As a result, a fade that other code runs on the same group also stops when the panel is destroyed.

A test should open a pop-up that has a group and no rectangle, with the time scale at 0. It should check that alpha starts at 0, is 1 after 0.3 s, and that the opening flag clears only after 0.5 s. Closing should bring alpha to 0 by 0.4 s, and a second opening should reach 1 again. Two more cases are worth pinning down: destroying the group half-way must still let the opening finish, and a pop-up with a rectangle must leave the group's `Alpha` untouched.

@@ -1,8 +1,9 @@
 /*
  * Animates a dialog and its background with separate tweens, and lets one of them, or a timer, end
  * each opening or closing. Content input is off from the start of either animation and returns
- * when opening finishes. Missing parts are allowed: the finish step is attached to whatever
- * remains, so the panel's animation flags are still cleared.
+ * when opening finishes. Missing parts are allowed: without a rectangle to scale, the content fades
+ * in and out instead, and the finish step goes to a tween of the remaining parts or to a timer, so
+ * the panel's animation flags are still cleared.
  */
 #include "framework/ui/PopupPanel.h"
 
@@ -16,6 +17,19 @@
 {
 using namespace Engine;
 
+namespace
+{
+/// Fades a pop-up's content to `alpha` on unscaled time; stands in for the scaling when the pop-up has
+/// no rectangle. It is for the look only and never ends an opening or closing: a tween of a destroyed
+/// group stops without callbacks, which would leave the panel's animation flags set.
+void FadeContent(CanvasGroup* content, float alpha, float seconds)
+{
+    if (!content) return;
+    Tweens::KillTarget(content);
+    Tweens::Fade(*content, alpha, seconds).SetUpdate(true);
+}
+} // namespace
+
 void PopupPanel::OnStart()
 {
     if (Button* b = CloseButton.Get()) b->EventOnClick.Add(static_cast<Panel*>(this), &Panel::Close);
@@ -24,7 +38,8 @@
 void PopupPanel::OnDestroy()
 {
     // Each tween is stopped through the target it was made with: the transform for scaling, the
-    // image for fading, the panel itself for delayed calls.
+    // image or the content's group for fading, the panel itself for delayed calls.
+    if (CanvasGroup* g = InnerCGroup.Get()) Tweens::KillTarget(g);
     if (RectTransform* r = ScalableRect.Get()) Tweens::KillTarget(r->GetTransform());
     if (Image* bg = Background.Get()) Tweens::KillTarget(bg);
     Tweens::KillTarget(this);
@@ -61,8 +76,14 @@
     }
     else
     {
-        // With no rectangle to animate, a timer of the same length ends the opening; the panel is
-        // its target so that OnDestroy can cancel it.
+        // With no rectangle to swell, the content fades in together with the background (0.3 s). An
+        // earlier closing leaves it at 0 and a first opening finds it opaque, so it is set to 0 here
+        // and always fades to full opacity.
+        CanvasGroup* content = InnerCGroup.Get();
+        if (content) content->Alpha = 0;
+        FadeContent(content, 1.0f, BackgroundFadeInSeconds);
+        // A timer as long as the punch (0.5 s) ends the opening; the panel is its target so that
+        // OnDestroy can cancel it.
         Tweens::DelayedCall(PunchSeconds, finish, true).SetTarget(this);
     }
     Panel::OnShowStart();
@@ -91,8 +112,14 @@
         // Closing ends with the background's fade; a pop-up without one ends with its shrink.
         if (!bg) shrink.OnComplete(finish);
     }
-    // Exactly one finish is scheduled. With both parts, the dialog is gone at 0.4 s but closing
-    // ends at 0.6 s with the background; with neither, a 0.4 s timer ends it.
+    else
+    {
+        // With no rectangle to shrink, the content fades out in the same time.
+        FadeContent(InnerCGroup.Get(), 0.0f, ShrinkSeconds);
+    }
+    // Exactly one finish is scheduled, never on the content's fade. With a background, the dialog is
+    // gone at 0.4 s but closing ends at 0.6 s with the background; with neither a background nor a
+    // rectangle, a 0.4 s timer ends it.
     if (bg)
     {
         Tweens::KillTarget(bg);
